The tests of the processing filters leave two recorded values unchecked: the time of a fix and the code of the grid its coordinates are in. A filter that lost them, or took them from the wrong point, would still pass. For moving average, near-point removal, smoothing, subdivision and start clipping, please add tests that the input points which survive keep their own time and grid. A smoothed run should keep those of its first point. Cover narrow and wide averaging windows too. Tracks without times or with the wrong grid are useless to later steps, and nobody would notice.

A GPSPoint carries more than its coordinates: the header reserves one double for the EPSG code of the grid and another for the time of the fix, and 0 means unknown in both. The checks at the places I touch look at derived or spatial fields, such as the distance of 16.0 after near-point removal, the distance of 30.0 after smoothing and the altitude of 50.0 after subdivision. None of them looks at the time or the grid.

The cause is easy to trace. The tracks come from the helpers in testtracks, which set north, east and altitude and then recompute distances and indices. Time and grid therefore stay at 0 in the input. A filter that built a fresh GPSPoint and copied only the fields it knows would give 0 as well, so even a comparison of these fields between input and output would prove nothing on such a track.

So the first need is input with real values. I want a small helper that stamps an existing track: point i gets the time 1.6e9 plus a quarter of a second times i, and every point gets the grid 32633. Quarter seconds are exact in a double at that size, so the checks can compare for equality, and the fractional part also shows that nothing truncates the time to whole seconds.

Making each time different matters more than the particular values. With a single shared time, a test could only show that some time survives. With distinct times, the time names the input point an output point came from, so the same check also catches a filter that takes the value from a neighbour. The grid stays uniform, because a track that changes grids halfway raises questions that these filters do not promise to answer.

For the grid I compare reserved[0] directly instead of calling grid(). The header says that grid() returns 0 when the stored value names no grid, so its result depends on which codes the program knows. The filters are responsible for carrying the stored number, and that number is what the check should pin. For the time there is no such difference, since time() simply returns reserved[1].

I considered stamping every track inside the testtracks helpers, which would give all tests realistic points at once. Those helpers live in a shared header, though, and other tests probably build tracks with them, so the change would reach further than this need. Stamping locally keeps the existing cases exactly as they are, and each new test shows that its input is stamped.

The expectations come in two forms. One checks a single output point against an input position. The other takes a list of input positions, one for each output point, and first asserts that the sizes agree, so a filter that returns too few points fails cleanly instead of indexing past the end. Inside the list form a SCOPED_TRACE gives the output position, which makes a failure readable.

For the moving average, the filter's contract is that every field except the coordinates stays. Its header also says that half widths up to kDirectMovingAverageLimit, which is 16, are summed afresh, while wider ones use running sums. Those are probably two separate loops, so I run half widths of 1 and 17 over 40 points spaced 3 apart. Writing the wide one as kDirectMovingAverageLimit + 1 keeps it on the far side if the limit moves.

A check on kept fields alone would also pass if the filter returned a plain copy. I therefore also look at the first averaged point. Its window is cut at the start of the track and holds the points 0 to h, so its east is 1.5 times h: 1.5 for a half width of 1, and 25.5 for 17. The tolerance of 1e-9 leaves room for rounding in the running sums without hiding a wrong window.

Near-point removal copies the kept points unchanged. For east values 0, 5, 10, 16 and a distance of 10, the present check finds the distance 16.0 on the second kept point, while its time is 0 before and after. On the stamped track the two output points must carry the times of input points 0 and 3, which are 1600000000.0 and 1600000000.75. A filter that dropped the time would return 0 and fail.

The second case there uses 0, 0, 1, 1, 1, 2, 1 with a distance of 0. The kept coordinates are 0, 1, 2, 1, but equal coordinates do not say which of several duplicates survived. The rule compares each point with the last one kept, so the first of each group stays, and the times must be those of input points 0, 2, 5 and 6. This shows why distinct times are useful.

Smoothing merges a run into one point that keeps the other fields of the run's first point, and it renumbers the output. For 0, 8, 13, 40, 41, 90 with a distance of 10, the mean of 0 and 8 is 4, so 13 joins at a distance of 9. Then 40 and 41 form the second run and 90 stands alone. The output indices are 0, 1, 2, while the times must come from input points 0, 3 and 5.

Subdivision needs more care, because the output also holds points that no recording contains. What time an inserted point should carry is not stated by the filter's contract, so I do not assert anything about it. For 0, 25, 30 with a step of 10, two points go into the first gap and none into the second, which makes five points with the input points at positions 0, 3 and 4. I also run a step of 0, which inserts nothing, so all three points must keep their fields in place.

Start clipping copies the rest of the track unchanged. With six points at 0 followed by 10, 20, 30 and 40, a distance of 5 removes everything up to the end of the stationary run, so the output starts with the time of input point 6. With a distance of 0 only the skipped points go, and it starts with point 2. No filter changes its behaviour here; if one of the new tests fails, that filter is losing recorded data and should be mended, not the test.

@@ -23,6 +23,38 @@
     auto* b = dynamic_cast<GPSPointBuffer*>(h.get());
     EXPECT_NE(b, nullptr) << "output is not a named point buffer";
     return *b;
+}
+
+// ---------------------------------------------------------------- recorded fields
+
+// What a recording knows beside the coordinates: the time of each fix and the
+// grid. The times differ, so a point's time tells which input point it came from.
+const int kRecordedGrid = 32633;
+
+double recordedTime(size_t i) {
+    return 1.6e9 + 0.25 * static_cast<double>(i);
+}
+
+void stampRecording(GPSPointBuffer& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i].setTime(recordedTime(i));
+        b[i].setGrid(kRecordedGrid);
+    }
+}
+
+// `p` must carry the time and the grid of input point `from`.
+void expectRecorded(const GPSPoint& p, size_t from) {
+    EXPECT_EQ(p.time(), recordedTime(from));
+    EXPECT_EQ(p.reserved[0], kRecordedGrid);
+}
+
+// The same for a whole output, whose point i comes from input point from[i].
+void expectAllRecorded(const Buffer<GPSPoint>& out, const std::vector<size_t>& from) {
+    ASSERT_EQ(out.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecorded(out[i], from[i]);
+    }
 }
 
 // ---------------------------------------------------------------- common frame
@@ -111,6 +143,26 @@
     }
 }
 
+// Narrow windows and those wide enough for running sums average coordinates only.
+TEST(MovingAverage, KeepsTheTimeAndGridOfEveryPoint) {
+    std::vector<double> east;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < 40; ++i) {
+        east.push_back(3.0 * static_cast<double>(i));
+        all.push_back(i);
+    }
+    auto in = alongEast(east);
+    stampRecording(*in);
+    for (int32_t h : {1, kDirectMovingAverageLimit + 1}) {
+        SCOPED_TRACE(h);
+        PointBufferHolder out = PlavouciPrumerFilter(h).process(in);
+        ASSERT_TRUE(out);
+        expectAllRecorded(*out, all);
+        // The mean of p[0..h]: the window was applied.
+        EXPECT_NEAR((*out)[0].east, 1.5 * h, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------- near-point removal
 
 TEST(RemoveNear, KeepsPointsStrictlyFartherThanTheLastKept) {
@@ -135,6 +187,26 @@
     PointBufferHolder out = RemoveNearFilter(10.0f).process(in);
     EXPECT_EQ(indicesOf(*out), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ((*out)[1].distance, 16.0);
+}
+
+TEST(RemoveNear, KeptPointsKeepTheirTimeAndGrid) {
+    struct Case {
+        float d;
+        std::vector<double> east;
+        std::vector<size_t> from;
+    };
+    const Case cases[] = {
+        {10.0f, {0, 5, 10, 16}, {0, 3}},
+        {0.0f, {0, 0, 1, 1, 1, 2, 1}, {0, 2, 5, 6}},  // the first of equal points stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        auto in = alongEast(c.east);
+        stampRecording(*in);
+        PointBufferHolder out = RemoveNearFilter(c.d).process(in);
+        ASSERT_TRUE(out);
+        expectAllRecorded(*out, c.from);
+    }
 }
 
 // ---------------------------------------------------------------- smoothing
@@ -170,6 +242,16 @@
     EXPECT_EQ((*out)[0].distance, 0.0);
     EXPECT_DOUBLE_EQ((*out)[0].altitude, 20.0);
     EXPECT_EQ((*out)[1].distance, 30.0);
+}
+
+// The output is renumbered, so its indices no longer tell where a run began.
+TEST(Smoothen, MergedPointsKeepTheTimeAndGridOfTheFirst) {
+    auto in = alongEast({0, 8, 13, 40, 41, 90});
+    stampRecording(*in);
+    PointBufferHolder out = SmothenFilter(10.0f).process(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(indicesOf(*out), (std::vector<int32_t>{0, 1, 2}));
+    expectAllRecorded(*out, {0, 3, 5});
 }
 
 // ---------------------------------------------------------------- subdivision
@@ -220,6 +302,22 @@
     out = SubdivideFilter(10.0f).process(climb);
     ASSERT_EQ(out->size(), 3u);
     EXPECT_DOUBLE_EQ((*out)[1].altitude, 50.0);
+}
+
+TEST(Subdivide, InputPointsKeepTheirTimeAndGrid) {
+    auto in = alongEast({0, 25, 30});
+    stampRecording(*in);
+    // 0, 10, 20, 25, 30: two points go into the first gap, none into the second.
+    PointBufferHolder out = SubdivideFilter(10.0f).process(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 5u);
+    expectRecorded((*out)[0], 0);
+    expectRecorded((*out)[3], 1);
+    expectRecorded((*out)[4], 2);
+    // A step that inserts nothing.
+    out = SubdivideFilter(0.0f).process(in);
+    ASSERT_TRUE(out);
+    expectAllRecorded(*out, {0, 1, 2});
 }
 
 // Regression (found 2026-12-22, testing the processing filters): a step of 0, below 0 or NaN (from
@@ -315,6 +413,18 @@
             EXPECT_EQ((*out)[i].distance, (*in)[c.first + i].distance);
         }
     }
+}
+
+TEST(ClipStart, KeptPointsKeepTheirTimeAndGrid) {
+    auto in = alongEast({0, 0, 0, 0, 0, 0, 10, 20, 30, 40});
+    stampRecording(*in);
+    PointBufferHolder out = ClipStartFilter(5.0f, 3, 1, 50).process(in);
+    ASSERT_TRUE(out);
+    expectAllRecorded(*out, {6, 7, 8, 9});
+    // No distance: only the skipped points go.
+    out = ClipStartFilter(0.0f, 3, 1, 50).process(in);
+    ASSERT_TRUE(out);
+    expectAllRecorded(*out, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // ---------------------------------------------------------------- stair removal
